Several checks in the table page tests prove less than they say. The zero check on the full partial good page covers an empty range, so it passes whatever the page holds. "Nothing copied" after a failed build rests on a single byte of the image, and two other refused builds do not look at the image at all. One comment speaks of bytes behind a page that fills its slot. These checks should examine the bytes they describe, including when just one channel's page is too large, so that a stray write or a half-copied image fails a test.

The clearest defect is in PartialGoodPagesSplitAt440Records. The check AllZero(first, 32 + 4 * 440, 1792) is meant to cover the space between the records and the bitmaps. But 32 + 4 * 440 is 1792, so from and to are equal. The loop in AllZero runs while i < to, which means it reads no byte and the function returns true. The check would pass on a page full of garbage.

The full page simply has no such space, because its 440 records end exactly where the bitmaps begin. The second page does have one. It holds a single record at 32, which ends at 36, while its bitmap starts at 64. The bytes from 36 to 64 are the real padding, and no check reads them at present. The zero check therefore belongs on the second page.

For the full page, the useful question is whether the last record really stands directly before the bitmaps. Record 439 starts at 32 + 4 * 439, which is 1788. The units start at 2, so this record should hold unit 441 with a bad count of 1 at 1790. Pinning these two words gives the end of the record area a real check, where the present line gives none.

The bitmap checks have a similar softness. They expect 0x02 in byte 2 of the bitmap, for channel 1 and plane 1, but say nothing of bytes 0 and 1. The hand-filled store marks every other slot good, so the bits below bit 16 must be clear. On the first page I check 1792 and 1793. On the second page one range from 36 to 66 covers both the padding and those two bytes.

Moving the range alone would leave the trap in place, since the next miscalculated offset would again pass silently. I want AllZero to reject a range that contains no byte. With from and to both 1792, the present helper gives true, whereas the new one fails and names the two offsets. The other calls that I touch or see here span at least two bytes, so the stricter rule costs them nothing.

Because AllZero now has two ways to fail, a bare bool would be hard to read in a test report. Returning ::testing::AssertionResult fits the existing EXPECT_TRUE calls unchanged and says which offset held which value. An ASSERT inside the helper would be the other option, but that only works in functions returning void, and it would not stop the calling test anyway.

The second weakness is the image after a failed build. PartialGoodRecordsWithoutAStoredPageFailTheBuild fills only 16 bytes with 0xAB and then reads image[0], with the comment "nothing copied". Suppose a build left byte 0 alone but copied a remap page into slot 16 before it noticed the overflow. Today image[0] is still 0xAB and the test passes. With the whole image marked and compared, the same build fails and the message names slot 16.

I put the marking and the comparison into the fixture as MarkImage and ImageUntouched, since three tests need the pair and image is a fixture member. MarkImage covers image.size() bytes. The image buffer is larger than the 40 slots, so a write behind the last slot is noticed as well. The comparison is a plain loop over about 1.5 million bytes, which is cheap enough for the few places that use it.

PageThatDoesNotFitFailsInsteadOfBeingCut checks the return value, the trace text and the failure count, but it never asks whether a cut page reached the image. That is the outcome its name is about. The same test says that a page length above one slot is refused before anything is built, and there it only expects false. I mark the image once before the first build and compare after both refusals. One marking is enough, because neither build may write.

These tests still use one channel, so the page that overflows belongs to the only drive channel there is. The more dangerous case is a drive where channel 0 is fine and channel 1 is not, because code that copies channel by channel would leave the good half behind. I add a case with two channels and 1024-byte pages. Channel 1 gets 260 entries of 4 bytes, which are 1040 bytes and cannot fit, while channel 0 has no defect.

The geometry of that case needs some care, because another page that overflowed first could hide the one I mean. With 400 units per die, the list on the system page has fewer than 400 words, so it takes less than 800 bytes and fits beside its header. I also require the CH:1 defect message, the absence of the same message for CH:0, and a count of one failure record. Together they tie the refusal to the intended page.

The last item is the end of DefectFreeDriveGivesPagesOfTagsOnly. Its comment says that the rest of a slot behind the page is not written, yet the line reads offset 16383 of the system slot and expects 0. The default geometry has 32 sectors of 512 bytes per page, which is 16384 bytes and thus the whole slot. The byte is therefore the page's own last byte, and its zero shows that the page did overwrite the 0xAB. The check is right and the comment is wrong.

I considered turning that comment into a real check with a shorter page. The question is what the image should then hold behind it: the old bytes or zeros. The comment suggests the former, but the expected value in the line beneath it does not settle the matter, and that would have to be checked in the build itself. So I correct the comment and keep the expectation on the same byte, now read through the system pointer.

No existing expectation becomes weaker. The empty range is replaced by ranges with bytes in them, and image[0] is part of the full comparison. The untouched image after a defect overflow is an inference from the partial good case, where the comment already says that nothing is copied. The build probably verifies its pages before it copies any of them. If it did not, these checks would be the right ones to fail.

@@ -18,18 +18,37 @@
 
 namespace {
 
-class TablePagesTest : public TablesTest {};
-
-// The end is excluded, so 16384 checks up to the last byte of a 16 KB page.
-bool AllZero(const BYTE* p, std::size_t from, std::size_t to) {
+// Fills the image before a build; a byte that still holds it afterwards was not written.
+constexpr BYTE kImageMark = 0xAB;
+
+class TablePagesTest : public TablesTest {
+ protected:
+  // Marks the whole image, the part behind the 40 slots included.
+  void MarkImage() { std::memset(image.data(), kImageMark, image.size()); }
+
+  // Passes when every byte of the image still holds the mark. A failure names the first byte that
+  // does not.
+  ::testing::AssertionResult ImageUntouched() const {
+    for (std::size_t i = 0; i < image.size(); ++i)
+      if (image[i] != kImageMark)
+        return ::testing::AssertionFailure()
+               << "slot " << i / kTableSlotBytes << " was written at offset " << i % kTableSlotBytes;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The end is excluded, so 16384 checks up to the last byte of a 16 KB page. A range without any
+// byte fails, because it would otherwise pass for every page.
+::testing::AssertionResult AllZero(const BYTE* p, std::size_t from, std::size_t to) {
+  if (from >= to) return ::testing::AssertionFailure() << "no byte to check from " << from << " to " << to;
   for (std::size_t i = from; i < to; ++i)
-    if (p[i] != 0) return false;
-  return true;
+    if (p[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{p[i]};
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TablePagesTest, DefectFreeDriveGivesPagesOfTagsOnly) {
   SetGeometry({.channels = 1, .banks = 1, .dies = 1, .planes = 2, .die_units = 64});
-  std::memset(image.data(), 0xAB, image.size());
+  MarkImage();
   SetList({});
   // Fatal on purpose: without a finished build the offsets below would be read from stale bytes.
   ASSERT_TRUE(Build());
@@ -77,8 +96,9 @@
   // Slots of logical channels this drive does not have are cleared.
   EXPECT_TRUE(AllZero(Slot(kTableKindDefect, 1), 0, 7 * kTableSlotBytes));
   EXPECT_TRUE(AllZero(Slot(kTableKindSystem, 1), 0, 7 * kTableSlotBytes));
-  // The rest of a slot behind the page is not written.
-  EXPECT_EQ(image[kTableKindSystem * kTableSlotBytes + 16383], 0);
+  // A page of 32 sectors is as long as its slot, so the last byte of the slot is the last byte of
+  // the page. Its zero has replaced the mark.
+  EXPECT_EQ(system[kTableSlotBytes - 1], 0);
 }
 
 TEST_F(TablePagesTest, RemapOnPicksOneLaterReserveUnitListedInEveryPage) {
@@ -172,12 +192,20 @@
   EXPECT_EQ(W(first, 34), 1);
   // Channel 1 contributes 16 and plane 1 adds 1, giving bit 17: byte 2, bit 1, hence 0x02.
   EXPECT_EQ(first[1792 + 2], 0x02);  // bit 17 of the first bitmap word
-  EXPECT_TRUE(AllZero(first, 32 + 4 * 440, 1792));
+  EXPECT_TRUE(AllZero(first, 1792, 1792 + 2));  // channel 0 has no bad plane
+  // The last of the 440 records stands at 1788 and ends at 1792, so the full page has no gap
+  // between its records and its bitmaps.
+  EXPECT_EQ(W(first, 32 + 4 * 439), 441);
+  EXPECT_EQ(W(first, 32 + 4 * 439 + 2), 1);
   EXPECT_EQ(W(second, 16), 1);
   EXPECT_EQ(W(second, 32), 442);
+  EXPECT_EQ(W(second, 34), 1);
   // The bitmaps start at an offset that depends on the number of records: 64 for a single one,
   // against 1792 on the full page.
   EXPECT_EQ(second[64 + 2], 0x02);
+  // The single record ends at 36. The gap up to 64 is zero, and so are the two bytes of channel 0
+  // that follow it.
+  EXPECT_TRUE(AllZero(second, 36, 64 + 2));
   EXPECT_EQ(W(pages.PartialPage(2), 16), 0);
   EXPECT_FALSE(pages.partial_overflow);
 }
@@ -189,7 +217,7 @@
   std::vector<DWORD> list;
   for (unsigned bu = 2; bu < 2 + 441; ++bu) list.push_back(Rec(0, 0, 0, bu, 0b01));
   SetList(list);
-  std::memset(image.data(), 0xAB, 16);
+  MarkImage();
   TraceCapture trace;
   EXPECT_FALSE(Build());  // the 441st record would need the page of logical channel 1
   EXPECT_TRUE(trace.Contains("[ERROR] CH:1 Partial Good Table Over Page Size!!"));
@@ -197,7 +225,8 @@
   // code in byte 1.
   EXPECT_EQ(scan[0] & 0xFF, 1u);
   EXPECT_EQ(reinterpret_cast<BYTE*>(scan.data())[1], kFailTableSize);
-  EXPECT_EQ(image[0], 0xAB);  // nothing copied
+  // Nothing is copied, neither the partial good page nor the pages of the other kinds, which fit.
+  EXPECT_TRUE(ImageUntouched());
 
   // Without the last record 440 are left, which fit the page of the one channel present.
   list.pop_back();
@@ -215,15 +244,37 @@
   // 130 entries of 4 bytes are 520 bytes, more than the page even before its signature and tags.
   for (unsigned bu = 4; bu < 4 + 130; ++bu) list.push_back(Rec(0, 0, 0, bu, 0) | kScanAddedPerPlane);
   SetList(list);
+  MarkImage();
   TraceCapture trace;
   EXPECT_FALSE(Build());
   EXPECT_TRUE(trace.Contains("[ERROR] CH:0 Defect Table Over Page Size!!"));
   EXPECT_EQ(scan[0] & 0xFF, 1u);
-
-  // A page length above one 16 KB slot is refused before anything is built.
+  EXPECT_TRUE(ImageUntouched());  // no cut page either
+
+  // A page length above one 16 KB slot is refused before anything is built. The mark is still in
+  // place from above.
   SetGeometry({.channels = 1, .page_sectors = 64});
   SetList({});
   EXPECT_FALSE(Build());
+  EXPECT_TRUE(ImageUntouched());
+}
+
+TEST_F(TablePagesTest, OneOversizedPageHoldsBackThePagesOfBothChannels) {
+  // 1024-byte pages. A die of 400 units keeps the unit list of the system page below 800 bytes, so
+  // that page fits and the defect page of channel 1 is the one that does not.
+  SetGeometry({.channels = 2, .banks = 1, .dies = 1, .planes = 1, .die_units = 400, .page_sectors = 2});
+  std::vector<DWORD> list;
+  // 260 entries of 4 bytes are 1040 bytes. Channel 0 has no defect at all.
+  for (unsigned bu = 4; bu < 4 + 260; ++bu) list.push_back(Rec(1, 0, 0, bu, 0) | kScanAddedPerPlane);
+  SetList(list);
+  MarkImage();
+  TraceCapture trace;
+  EXPECT_FALSE(Build());
+  EXPECT_TRUE(trace.Contains("[ERROR] CH:1 Defect Table Over Page Size!!"));
+  EXPECT_FALSE(trace.Contains("[ERROR] CH:0 Defect Table Over Page Size!!"));
+  EXPECT_EQ(scan[0] & 0xFF, 1u);
+  // The good pages of channel 0 must not reach the image without those of channel 1.
+  EXPECT_TRUE(ImageUntouched());
 }
 
 TEST_F(TablePagesTest, SuperDiePagesMergeTheSecondDieIntoItsBank) {
